The BMP loading benchmark compares pxlLoad with SDL2 on only four kinds of file: 24-bit, 32-bit, 8-bit and 8-bit RLE. Games also ship 16-bit, 4-bit and 1-bit images, and each takes a different path through a loader, so a slow path there goes unnoticed. Please have the benchmark also measure 16-bit files in both 5-5-5 and 5-6-5 layout, 4-bit files plain and RLE-compressed, and 1-bit files, for both libraries on the same files. The existing four cases must keep their argument numbers, labels and file contents, so that older results remain comparable.

The benchmark writes its own BMP files and times two loaders on them, but makeFile can only produce four of them. Its parameters are a bit count and an rle flag, and Files calls it with 24, 32, 8 and 8 with RLE. The library's LoadImageA is documented to handle RLE files of 8 or 4 bits per pixel and 16-bit files with their bit masks. None of the 4-bit or 16-bit paths is measured today, and neither is 1-bit input.

Calling makeFile with other depths does not work as it stands. With makeFile(4, false), tableEntries is 0 because it is nonzero only for a bitCount of 8. The pixel loop then falls into its else branch and appends three colour bytes per pixel. The result claims 4 bits per pixel, has no palette, places its pixels at offset 54 and holds 3072 bytes per row instead of 512. Whatever a loader did with such a file, the timing would mean nothing.

The selection side has the same limit. The pick function maps 0, 1 and 2 to three members and everything else to rle8, while kNames holds four labels that must stay in the same order as the switch. An argument of 4 would time the rle8 file again and read past the end of kNames. Adding five formats in this shape means a new member, a new write call, a new case and a new label for each one, all kept in step by hand.

I therefore describe each file once, in a table called kFormats with a name, a bit count and a compression value. Files walks the table to write the files, pick indexes the resulting paths, the labels come from the name field, and DenseRange takes its upper end from the table's length. The order of the table is then the only order there is, and one more format of a kind makeFile supports is one more row.

The existing cases stay at indices 0 to 3 and the new ones follow them. Benchmark arguments appear in result names such as BM_pxlLoad/2, so inserting the 16-bit rows next to the 24-bit row would look tidier but would silently change what older numbers refer to. A comment on the table states this rule, because the reason is not obvious from the data.

I pass the compression value rather than adding a second boolean to makeFile. A 16-bit file exists in two variants here: BI_RGB, which means 5-5-5, and BI_BITFIELDS, which carries explicit masks and is used for 5-6-5. The rle flag cannot tell these apart. The compression value can, and it is also exactly the number that the info header stores, so the header line that chooses between BI_RLE8 and BI_RGB becomes a plain write of that field.

The palette size follows from the depth: 1 shifted left by bitCount for depths up to 8, which gives 2, 16 and 256 entries. The pixel offset then becomes 62, 118 or 1078 bytes. The 5-6-5 file has no palette but needs its three masks directly after the 40-byte header, so its offset is 66. The masks have to be counted in offBits as well as written, otherwise a loader that trusts the offset would read the mask bytes as pixels.

Indices come from one helper, paletteIndex, which keeps the present diagonal bands and masks them to the depth. For 8 bits the mask is 255, which equals the truncation that the uint8_t cast performs today, so the pal8 and rle8 pixels do not change. In the packed formats the leftmost pixel sits in the highest bits. With y = 1 and 4 bits, the pixels at x = 6 and x = 7 have indices 0 and 1, so their byte is 0x01. With 1 bit, the pixels at x = 0 to 7 of the same row also give 0x01, since only x = 7 reaches the next band.

The packing loop covers 8-bit files too. There perByte is 1, so each index becomes one byte exactly as before, and I need no separate branch for it. It does form a whole byte from perByte pixels at a time, which is safe only when the row width is a multiple of perByte. That is guaranteed by the stronger condition on kSize.

That condition has to change. The comment on kSize says that a multiple of 4 is enough to avoid row padding, which is true for 8-bit and 24-bit rows. A 4-bit row needs a multiple of 8, and a 1-bit row needs a multiple of 32. At 1024 the new rows are 2048, 512 and 128 bytes, so no padding is due. I considered writing padding bytes instead, but that adds code that never runs at this size. A static_assert on a multiple of 32 protects anyone who changes kSize.

For RLE4 I reuse the run lengths of RLE8. An encoded run in RLE4 has a count in pixels and one byte holding two indices that alternate along the run. Repeating the index in both halves makes the run one colour, so index 2 is stored as 0x22. Odd run lengths need no special treatment, because the count is in pixels. The rule that a zero count starts an escape is the same in both encodings, so the comment now says RLE rather than RLE8.

For 16 bits I take the gradient that the 24-bit file uses and drop the low bits. At x = 400 and y = 0 the blue, green and red values are 100, 200 and 44. In 5-5-5 they become 12, 25 and 5, which gives 0x172C, stored as 2C 17. In 5-6-5 green keeps six bits and becomes 50, which gives 0x2E4C, stored as 4C 2E. The only difference between the layouts is the number of green bits, so value16 takes that number as its argument.

Two things still have to be checked by running it. The SDL2 version in use has to read RLE4, 1-bit files and the mask variant, and the platform loader has to accept the 1-bit file. Both benchmarks test for a null result straight after loading, so a refused format should probably show up as an error on that one case and leave the others alone. The run also takes longer, with eighteen cases in place of eight, and it writes five more files at start-up.

This is a benchmark, so there is no unit test to extend, but the facts worth verifying are clear. Arguments 0 to 3 should still report rgb24, rgb32, pal8 and rle8 and their files should be byte-identical to today's. The new uncompressed files should have the exact sizes that follow from the offsets: 131134 bytes for pal1, 524406 for pal4, 2097206 for rgb555 and 2097218 for rgb565. I do not compare pixels between the libraries, because they may expand 5-bit channels to 8 bits differently, and that says nothing about speed.

@@ -1,7 +1,8 @@
 // Loading a BMP file into a 32-bit surface: pxlLoad against SDL2's
 // SDL_LoadBMP followed by the conversion to ARGB8888, on the same files in
 // one run. The files are written at start-up: 1024 x 1024 pixels at 24 bits,
-// 32 bits, 8 bits and 8-bit RLE.
+// 32 bits, 8 bits, 8-bit RLE, 4 bits, 4-bit RLE, 1 bit and 16 bits (5-5-5 and
+// 5-6-5).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <zentil.h>
@@ -14,9 +15,33 @@
 
 namespace {
 
-// Must stay a multiple of 4: BMP rows are padded to 4 bytes and makeFile writes no padding. At
-// 1024 a 24-bit row is 3072 bytes and an 8-bit row 1024, so none is due.
+// Must stay a multiple of 32: BMP rows are padded to 4 bytes and makeFile writes no padding. At
+// 1024 a 24-bit row is 3072 bytes, a 16-bit row 2048, an 8-bit row 1024, a 4-bit row 512 and a
+// 1-bit row 128, so none is due.
 constexpr int kSize = 1024;
+static_assert(kSize % 32 == 0, "a 1-bit row would need padding");
+
+// One kind of BMP file. The name is the benchmark's label and, with .bmp added, the file's name.
+struct Format {
+  const char* name;
+  int bitCount;
+  uint32_t compression;
+};
+
+// A benchmark's argument indexes this table. New formats go at the end, so that an argument means
+// the same file in older results.
+constexpr Format kFormats[] = {
+    {"rgb24", 24, BI_RGB},
+    {"rgb32", 32, BI_RGB},
+    {"pal8", 8, BI_RGB},
+    {"rle8", 8, BI_RLE8},
+    {"pal4", 4, BI_RGB},
+    {"rle4", 4, BI_RLE4},
+    {"pal1", 1, BI_RGB},
+    {"rgb555", 16, BI_RGB},
+    {"rgb565", 16, BI_BITFIELDS},
+};
+constexpr int kFormatCount = int(std::size(kFormats));
 
 // Appends integers low byte first, as BMP stores them, whatever the host's byte order: u32(1078)
 // gives 36 04 00 00 in hex.
@@ -35,21 +60,40 @@
 // A gradient picture with some structure, so RLE has runs of many lengths.
 uint8_t value(int x, int y, int channel) { return uint8_t((x * (channel + 1) + y * (3 - channel)) >> 2); }
 
-std::vector<uint8_t> makeFile(int bitCount, bool rle) {
+// The same gradient as a 16-bit pixel: 5 bits of blue lowest, then greenBits of green, then 5 bits
+// of red. At x = 400, y = 0 this is 0x172C with 5 green bits and 0x2E4C with 6.
+uint32_t value16(int x, int y, int greenBits) {
+  const uint32_t blue = value(x, y, 0) >> 3;
+  const uint32_t green = value(x, y, 1) >> (8 - greenBits);
+  const uint32_t red = value(x, y, 2) >> 3;
+  return blue | green << 5 | red << (5 + greenBits);
+}
+
+// Diagonal bands 8 pixels wide, cut to the indices that the depth can hold.
+uint8_t paletteIndex(int x, int y, int bitCount) {
+  return uint8_t(((x + y) >> 3) & ((1 << bitCount) - 1));
+}
+
+std::vector<uint8_t> makeFile(const Format& format) {
   Writer w;
-  const int tableEntries = bitCount == 8 ? 256 : 0;
+  const int bitCount = format.bitCount;
+  const bool rle = format.compression == BI_RLE8 || format.compression == BI_RLE4;
+  const bool masks = format.compression == BI_BITFIELDS;
+  const int tableEntries = bitCount <= 8 ? 1 << bitCount : 0;
   std::vector<uint8_t> pixels;
   for (int fileRow = 0; fileRow < kSize; ++fileRow) {
     // A positive height means the bottom row comes first, so file row 0 holds y = 1023.
     const int y = kSize - 1 - fileRow;
-    if (bitCount == 8 && rle) {
+    if (rle) {
       // Runs of 1 to 64 pixels of one index, then end of line.
       for (int x = 0; x < kSize;) {
-        // A run is never 0, because a zero count byte starts an escape in RLE8, and it is cut at
+        // A run is never 0, because a zero count byte starts an escape in RLE, and it is cut at
         // the row's end. At y = 1023 and x = 0, 13299 & 63 is 51, so the run is 52 pixels.
         const int run = std::min(kSize - x, 1 + ((x * 7 + y * 13) & 63));
         pixels.push_back(uint8_t(run));
-        pixels.push_back(uint8_t((x + y) >> 3));
+        // An RLE4 byte holds two indices that alternate along the run; here both are the same.
+        const uint8_t index = paletteIndex(x, y, bitCount);
+        pixels.push_back(bitCount == 4 ? uint8_t(index * 0x11) : index);
         x += run;
       }
       // The pair 0, 0 ends a line; the pair 0, 1 after the last row ends the bitmap.
@@ -57,9 +101,21 @@
       pixels.push_back(0);
       continue;
     }
+    if (bitCount <= 8) {
+      // The leftmost pixel of a byte takes its highest bits.
+      const int perByte = 8 / bitCount;
+      for (int x = 0; x < kSize; x += perByte) {
+        uint32_t packed = 0;
+        for (int i = 0; i < perByte; ++i) packed = packed << bitCount | paletteIndex(x + i, y, bitCount);
+        pixels.push_back(uint8_t(packed));
+      }
+      continue;
+    }
     for (int x = 0; x < kSize; ++x) {
-      if (bitCount == 8) {
-        pixels.push_back(uint8_t((x + y) >> 3));
+      if (bitCount == 16) {
+        const uint32_t pixel = value16(x, y, masks ? 6 : 5);
+        pixels.push_back(uint8_t(pixel));
+        pixels.push_back(uint8_t(pixel >> 8));
       } else {
         for (int c = 0; c < 3; ++c) pixels.push_back(value(x, y, c));
         if (bitCount == 32) pixels.push_back(uint8_t(x ^ y));
@@ -70,8 +126,9 @@
     pixels.push_back(0);
     pixels.push_back(1);
   }
-  // File header, info header and palette: 54 bytes without a palette, 1078 with 256 entries.
-  const uint32_t offBits = 14 + 40 + 4 * tableEntries;
+  // File header, info header, colour masks and palette: 54 bytes with neither masks nor palette, 66
+  // with masks, 62, 118 and 1078 with 2, 16 and 256 entries.
+  const uint32_t offBits = 14 + 40 + (masks ? 12 : 0) + 4 * tableEntries;
   w.b.push_back('B');
   w.b.push_back('M');
   w.u32(uint32_t(offBits + pixels.size()));
@@ -82,13 +139,19 @@
   w.u32(kSize);
   w.u16(1);
   w.u16(uint32_t(bitCount));
-  w.u32(rle ? BI_RLE8 : BI_RGB);
+  w.u32(format.compression);
   // The size may be 0 for uncompressed pixels, but RLE data needs its real length.
   w.u32(rle ? uint32_t(pixels.size()) : 0);
   w.u32(2835);
   w.u32(2835);
   w.u32(uint32_t(tableEntries));
   w.u32(0);
+  if (masks) {
+    // Red, green and blue of 5-6-5, as value16 lays them out with 6 green bits.
+    w.u32(0xF800);
+    w.u32(0x07E0);
+    w.u32(0x001F);
+  }
   // Entry 2 is 0x020406, stored as blue 6, green 4, red 2, reserved 0. The mask matters for entry
   // 255, whose product 0x10100FD would spill into the reserved byte.
   for (int i = 0; i < tableEntries; ++i) w.u32(uint32_t(i) * 0x010203u & 0xFFFFFF);
@@ -98,18 +161,17 @@
 
 struct Files {
   std::filesystem::path dir;
-  std::string rgb24, rgb32, pal8, rle8;
+  std::vector<std::string> paths;  // in the order of kFormats
   Files() {
     // The process id keeps simultaneous runs from sharing, or deleting, each other's files.
     dir = std::filesystem::temp_directory_path() / ("zentil_bmp_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    rgb24 = write("rgb24.bmp", makeFile(24, false));
-    rgb32 = write("rgb32.bmp", makeFile(32, false));
-    pal8 = write("pal8.bmp", makeFile(8, false));
-    rle8 = write("rle8.bmp", makeFile(8, true));
+    for (const Format& format : kFormats) {
+      paths.push_back(write(std::string(format.name) + ".bmp", makeFile(format)));
+    }
   }
   ~Files() { std::filesystem::remove_all(dir); }
-  std::string write(const char* name, const std::vector<uint8_t>& bytes) {
+  std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = (dir / name).string();
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -125,22 +187,11 @@
   return f;
 }
 
-const std::string& pick(int which) {
-  const Files& f = files();
-  switch (which) {
-    case 0: return f.rgb24;
-    case 1: return f.rgb32;
-    case 2: return f.pal8;
-    default: return f.rle8;
-  }
-}
-
-// Same order as the cases in pick; a benchmark's argument indexes both.
-const char* kNames[] = {"rgb24", "rgb32", "pal8", "rle8"};
+const std::string& pick(int which) { return files().paths[size_t(which)]; }
 
 void BM_pxlLoad(benchmark::State& state) {
   const std::string& path = pick(int(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(kFormats[state.range(0)].name);
   for (auto _ : state) {
     HBITMAP s = pxlLoad(path.c_str(), 0, 0, 0, 0);
     if (!s) {
@@ -156,7 +207,7 @@
 
 void BM_SDL_LoadBMP(benchmark::State& state) {
   const std::string& path = pick(int(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(kFormats[state.range(0)].name);
   for (auto _ : state) {
     SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
     if (!loaded) {
@@ -172,9 +223,9 @@
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
-// DenseRange includes both ends, giving arguments 0 to 3, one per file.
-BENCHMARK(BM_pxlLoad)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SDL_LoadBMP)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// DenseRange includes both ends, giving one argument per entry of kFormats.
+BENCHMARK(BM_pxlLoad)->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SDL_LoadBMP)->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
